When read_strictly refuses a file, its reason often does not say where the file breaks. "cut channel message", "cut payload" and "unknown status" name no track, no offset and no byte values, so a failing test that prints the reason still leaves us searching a hex dump. Every refusal inside an MTrk should name both the track and the byte offset. A cut channel message or an unknown status should also show the status. An unreadable payload length should be told apart from a payload that is too short, and the latter should give both sizes. Which files are accepted must not change.

The strict decoder hands its reason to the caller as one string, and convert_test.cpp prints that string when a converted song does not read. The reasons are uneven today. A broken delta and a missing End of Track name the track but no offset, while a data byte without status names an offset but no track. The cut channel message, the cut meta event, the cut payload and the unknown status name neither. The information is at hand in each of these cases, because track, q and event.status are all in scope.

Take a second MTrk where the event at offset 57 starts with the byte F2. The present code answers "unknown status", which fits any place in any track. With the change it answers "unknown status F2 in track 2 at offset 57", and that is enough to go straight to the byte in a hex dump. I keep the offset in decimal, because the one reason that already has an offset uses std::to_string.

The offset has to be chosen with care, since q is a moving cursor. The check q >= end right after number(delta) shows that number advances q, and the payload length is read through the same helper. If I reported q at the moment of failure, a cut payload would point somewhere behind the length, and a broken delta would point behind the bytes that are at fault. So I remember two positions: delta_start before the delta is read, and event_start once it has been read. A broken delta reports the first, and the failures within an event report the second. For a data byte without status, event_start equals the q that is reported now, so that number stays the same.

With running status, event_start is the offset of the first data byte, because the file holds no status byte there. This is why the cut channel message also shows the status: a reader who looks up the offset finds only a data byte and would otherwise have to search backwards for the status in force. In the unknown status case the byte does stand at the offset, but printing it saves the lookup.

The payload check joins two different faults with one condition: the length itself cannot be read, or it can be read but exceeds end - q. I split them. Take a tempo meta event FF 51 03 07 at offset 40 in track 1, with the chunk ending after the 07. The size is 3 and end - q is 1. Today the reason is "cut payload"; afterwards it is "cut payload (3 bytes announced, 1 left) in track 1 at offset 40". A length that cannot be read gives "broken payload length" instead, because there is no trustworthy size to print. The order of the two tests stays as it is, so the same inputs are refused.

I considered putting the position into the fail lambda, so that each reason would get it automatically. That would need either one shared offset variable kept up to date or a second parameter, and the first of these could go stale unnoticed. A small helper, place, that returns the common ending is plainer, and each return then shows which offset it means. A second helper, hex_byte, writes a status as two digits, since std::to_string would give 242 for F2. Both belong in the unnamed namespace, so the header stays as it is.

A missing End of Track belongs to no single event. The loop ends without it only when q has reached end, so I report end, the offset where the chunk stops and the event should have been. The wording "no End of Track in track 2" survives as the beginning of the longer text, and so does "broken delta in track 2". The reason for a data byte without status does change in the middle, as the track now comes before the offset. I still have to check that no test compares that text whole; the callers I know of print the reason or ignore it.

A test should pin the full text for a few short broken files: an unknown status in a second MTrk, a channel message cut under running status, and a payload one byte short beside a length that never ends. It should also confirm that a valid file still gives its events, since the change is meant to touch only what is said about a refusal.

@@ -118,6 +118,18 @@
   for (int i = 0; i < 2; ++i) spread.push_back(channel(20 + i, 0xB2, 1, u8(i)));
   return concat({header(1, 3, 96), track_chunk(track_of({tempo(0, 400000)}, 0)), track_chunk(track_of(mixed, 50)),
                  track_chunk(track_of(spread, 50))});
+}
+
+// Two digits, as a hex dump of the file shows the byte: 242 gives F2.
+std::string hex_byte(u8 value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The common ending of the reasons read_strictly gives for a fault inside an MTrk. Tracks count
+// from 1, and the offset is decimal and counts from the start of the file.
+std::string place(int track, std::size_t offset) {
+  return " in track " + std::to_string(track) + " at offset " + std::to_string(offset);
 }
 
 // Flattens one event; fields that its kind does not use stay zero or empty. Metas get status 0xFF,
@@ -318,15 +330,19 @@
     bool ended = false;
     // Stops at End of Track, so bytes after it in the chunk are ignored.
     while (q < end && !ended) {
+      // Reading moves q even when it fails, so the reasons use the offsets kept here and below.
+      const std::size_t delta_start = q;
       std::uint64_t delta = 0;
       // A delta with no event behind it is broken as well.
-      if (!number(delta) || q >= end) return fail("broken delta in track " + std::to_string(track));
+      if (!number(delta) || q >= end) return fail("broken delta" + place(track, delta_start));
       tick += delta;
+      // The status byte, or the first data byte under running status.
+      const std::size_t event_start = q;
       FileEvent event{track, tick, bytes[q], 0, 0, 0, {}};
       // A byte below 0x80 is already the first data byte, so q stays on it and the last status is
       // used again.
       if (event.status < 0x80) {
-        if (running < 0) return fail("data byte without status at offset " + std::to_string(q));
+        if (running < 0) return fail("data byte without status" + place(track, event_start));
         event.status = u8(running);
       } else {
         ++q;
@@ -336,7 +352,9 @@
         // Program change and channel pressure, C0 to DF, have one data byte; the other channel
         // messages have two.
         const bool one = event.status >= 0xC0 && event.status <= 0xDF;
-        if (q + (one ? 1 : 2) > end) return fail("cut channel message");
+        // The status is named because under running status it does not stand at the offset.
+        if (q + (one ? 1 : 2) > end)
+          return fail("cut channel message (status " + hex_byte(event.status) + ")" + place(track, event_start));
         event.data1 = bytes[q++];
         if (!one) event.data2 = bytes[q++];
       } else if (event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF) {
@@ -344,12 +362,15 @@
         // reader accepts it.
         running = -1;
         if (event.status == 0xFF) {
-          if (q >= end) return fail("cut meta event");
+          if (q >= end) return fail("cut meta event" + place(track, event_start));
           event.meta_type = bytes[q++];
         }
         std::uint64_t size = 0;
+        if (!number(size)) return fail("broken payload length" + place(track, event_start));
         // q never passes end, so end - q cannot wrap, however large the size is.
-        if (!number(size) || size > end - q) return fail("cut payload");
+        if (size > end - q)
+          return fail("cut payload (" + std::to_string(size) + " bytes announced, " + std::to_string(end - q) +
+                      " left)" + place(track, event_start));
         event.data.assign(bytes.begin() + std::ptrdiff_t(q), bytes.begin() + std::ptrdiff_t(q + size));
         q += size;
         if (event.status == 0xFF && event.meta_type == 0x2F) {
@@ -359,11 +380,12 @@
           ended = true;
         }
       } else {
-        return fail("unknown status");
+        return fail("unknown status " + hex_byte(event.status) + place(track, event_start));
       }
       out.push_back(std::move(event));
     }
-    if (!ended) return fail("no End of Track in track " + std::to_string(track));
+    // The offset is the end of the chunk, where End of Track should have come at the latest.
+    if (!ended) return fail("no End of Track" + place(track, end));
   }
   return out;
 }
